The process sweep reports how many processes it killed, but a process that is still shutting down after SIGKILL can be listed again by the next scan, killed again and counted again. The returned number can therefore exceed the number of processes that were really there. The scans also follow each other without a break, so the 50 allowed ones can run out while the same process is still ending.

Count each killed process once, even when its pid is reused during the sweep. If a scan kills nothing new, give the remaining processes a few milliseconds before looking again. A slightly longer, still bounded sweep is acceptable.

killProcessesMarkedBy() runs up to 50 passes. Each pass asks markedProcesses() for the pids whose environment holds the marker, sends SIGKILL to every one of them and increments killed whenever kill() returns 0. An empty result ends the loop. Nothing carries over from one pass to the next except the counter, so a pass cannot tell a process it meets for the first time from one that an earlier pass has already killed.

That matters because SIGKILL is not instantaneous. kill() returns 0 once the signal is delivered to the target, but the process is gone only when the kernel has run its exit. Until its memory is released, its environ file can still be read and still holds the marker. kill() also succeeds on a process that is already dying, so the same process raises the counter a second time. The header promises the number of processes killed, whereas the function really returns the number of successful kill() calls.

Suppose one marked process with pid 4312 takes a moment to exit. The first three passes list it, and the fourth finds nothing. Today killed goes to 1, 2 and 3, and the function returns 3 for a single process. With the new behaviour the first pass kills 4312 and remembers it, the second and third passes recognise it and send nothing, and the fourth pass ends the sweep. The result is 1.

Recognition needs more than the pid. The kernel may give a pid to a new process after the old one is reaped, and a forking program that is being swept is exactly the kind that uses up pids. If I remembered bare pids, a new marked process under a reused pid would look already killed, and the sweep would leave it running. The pid together with the process start time identifies a process well enough, and /proc offers the start time in the stat file of the same directory that is already being read.

The stat file needs some care. Its second field is the command name in parentheses, and that name may itself contain spaces and parentheses. Counting fields from the start of the line would go wrong for a name such as "my (odd) tool". I therefore look for the last closing parenthesis and count spaces from there. The first space after it precedes field 3, so the 20th space precedes field 22, which is the start time. I keep the value as text, because it is only ever compared for equality.

Both environ and stat have to be opened relative to the /proc descriptor and read in a loop that retries on EINTR. That loop sits inside environmentHolds() today, so I separate it into a small helper that returns the file's text, and both readers use it. If the file cannot be opened, the helper returns an empty string. For environmentHolds() this gives the same answer as the present early return, because the search loop does not run on empty text and the function returns false.

A process may also vanish between the check of its environment and the read of its stat file. I do not want to drop such an entry from the list. The list might then be empty and end the sweep, although the vanished process may have forked just before it ended. So the entry stays with an empty start time. If the process is gone, kill() fails, nothing is recorded, and another pass follows as it does today. If stat were unreadable for some other reason, the empty value would still compare equal from pass to pass, and the process would be counted once.

The second weakness is the pace. Passes follow each other with no delay, so a process that is slow to exit can use up all 50 of them, and the sweep then returns while that process is still there. A pause after every pass would be the wrong cure, because it would give a forking program time to produce more children. I pause only when a pass has killed nothing new. A pass that did kill something is followed by the next scan at once, as now.

Five milliseconds is long enough for an ordinary exit to make progress and short enough not to be felt. The limit of 50 passes stays, so all the pauses together come to at most 250 milliseconds. That bound matters because the plugin code calls this function from the destructor of a local Sweep object, where an open-ended wait would be unwelcome. Those callers discard the return value, so the corrected count does not affect them.

For the memory between passes, a vector searched with std::find is enough, since a run is likely to leave only a handful of processes behind. Its size also replaces the counter, so the number returned and the set of remembered processes cannot drift apart. A kill() that fails is not remembered, which means the process is tried again on the next pass, just as it is today.

A test should start a few children with a fresh marker, sweep them and expect exactly that number back, with a second sweep returning 0. One child should have a command name containing a space and a closing parenthesis, so that the stat parsing is exercised. A child that ignores SIGTERM adds nothing, because only SIGKILL is sent. The slow exit is hard to provoke reliably, but a child holding a large amount of touched memory makes it more likely, and the expected count remains 1 whether or not a later pass sees it again.

@@ -2,7 +2,8 @@
  * Finds and kills the current user's processes that carry a given marker in their environment, as
  * read from /proc. makeProcessMarker() creates the random entry for a child's environment, and
  * killProcessesMarkedBy() later looks for exactly that entry. It scans again after each round of
- * kills, since a process may fork between being listed and being killed.
+ * kills, since a process may fork between being listed and being killed. A killed process that is
+ * still listed by a later scan is neither killed nor counted again.
  */
 #include "ZarnKit/Platform/ProcessSweep.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ZarnKit/Foundation/Crypto.h"
@@ -24,12 +28,10 @@
 namespace zarn {
 namespace {
 
-// Whether the NUL-separated environment of `pid` holds `marker` as one entry.
-bool environmentHolds(int procFd, const char* pid, std::string_view marker) {
-  std::string path = std::string(pid) + "/environ";
+// The text of the file at `path` below /proc; empty if it cannot be opened.
+std::string readProcFile(int procFd, const std::string& path) {
   FileDescriptor file(::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC));
-  // A process that has already ended, or whose environment may not be read, counts as unmarked.
-  if (!file) return false;
+  if (!file) return {};
   std::string text;
   char buffer[16384];
   for (;;) {
@@ -40,6 +42,13 @@
     // The environment of a program's start is bounded by the kernel's argument limit.
     if (text.size() > (std::size_t{8} << 20)) break;
   }
+  return text;
+}
+
+// Whether the NUL-separated environment of `pid` holds `marker` as one entry.
+bool environmentHolds(int procFd, const char* pid, std::string_view marker) {
+  // A process that has already ended, or whose environment may not be read, counts as unmarked.
+  const std::string text = readProcFile(procFd, std::string(pid) + "/environ");
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\0', start);
@@ -51,8 +60,29 @@
   return false;
 }
 
-std::vector<pid_t> markedProcesses(std::string_view marker) {
-  std::vector<pid_t> found;
+// The start time of `pid` as /proc writes it; empty if it cannot be read.
+std::string startTimeOf(int procFd, const char* pid) {
+  const std::string text = readProcFile(procFd, std::string(pid) + "/stat");
+  // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself, so
+  // the count starts at the last ')'. The 20th space after it stands before field 22.
+  auto start = text.rfind(')');
+  if (start == std::string::npos) return {};
+  for (int space = 0; space < 20; ++space) {
+    start = text.find(' ', start + 1);
+    if (start == std::string::npos) return {};
+  }
+  return text.substr(start + 1, text.find(' ', start + 1) - start - 1);
+}
+
+// A pid may be given out again during a sweep; together with the start time it names one process.
+struct MarkedProcess {
+  pid_t pid;
+  std::string startTime;
+  bool operator==(const MarkedProcess&) const = default;
+};
+
+std::vector<MarkedProcess> markedProcesses(std::string_view marker) {
+  std::vector<MarkedProcess> found;
   FileDescriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!proc) return found;
   // The stream takes over the descriptor it is given, so it gets a duplicate and `proc` stays
@@ -71,7 +101,9 @@
     if (*end != '\0' || pid == own) continue;
     struct stat info {};
     if (::fstatat(proc.get(), name, &info, 0) != 0 || info.st_uid != self) continue;
-    if (environmentHolds(proc.get(), name, marker)) found.push_back(static_cast<pid_t>(pid));
+    if (environmentHolds(proc.get(), name, marker)) {
+      found.push_back({static_cast<pid_t>(pid), startTimeOf(proc.get(), name)});
+    }
   }
   ::closedir(stream);
   return found;
@@ -80,17 +112,22 @@
 }  // namespace
 
 std::size_t killProcessesMarkedBy(const std::string& marker) {
-  std::size_t killed = 0;
-  // Each pass kills what it finds; a pass that finds nothing ends the sweep.
+  std::vector<MarkedProcess> killed;
+  // Each pass kills what no earlier one has killed; a pass that finds nothing ends the sweep.
   for (int pass = 0; pass < 50; ++pass) {
     // The limit of 50 passes keeps processes that go on forking from holding the caller forever.
     const auto found = markedProcesses(marker);
     if (found.empty()) break;
-    for (const pid_t pid : found) {
-      if (::kill(pid, SIGKILL) == 0) ++killed;
+    const auto killedBefore = killed.size();
+    for (const auto& process : found) {
+      // A killed process may stay listed until the kernel has finished ending it.
+      if (std::find(killed.begin(), killed.end(), process) != killed.end()) continue;
+      if (::kill(process.pid, SIGKILL) == 0) killed.push_back(process);
     }
+    // With nothing new to kill, the processes still ending get a moment before the next pass.
+    if (killed.size() == killedBefore) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return killed;
+  return killed.size();
 }
 
 std::string makeProcessMarker(const std::string& name) {
